The steps in the timeline session test that fill in dialogs each spell out how to find a text field by name and how to press Ok. The keyframe dialog, the movie settings dialog and the timeline window's position field all repeat the same long lookups, which hide the values being typed and checked. movieSettings also offers an optional prefilled-width output, although the step that checks that width reads it for itself. Please make these steps short and uniform and drop the redundant option. The values typed, their order and every check must stay as they are.

The steps that drive the dialogs work directly on Qt's object tree. typePosition looks up the QLineEdit called "position", sets its text, then finds the QDialogButtonBox, asks it for its Ok button and clicks that. movieSettings does the same for "width", "height" and "frameCount", and the hand-written step for the refused movie settings does it again for "width" and "frameCount". The click on Ok is therefore written out three times, character for character, and the field lookup appears in every step that types into or reads a text field.

None of this is wrong, but it buries the interesting part. In the refused step, what matters is that the width is read first, that the frame count becomes "0" and that Ok is pressed. Today a reader has to pick those three facts out of three template calls. If the dialogs ever changed how Ok is reached, the same correction would be needed in three places.

The second awkward spot is the prefilledWidth parameter of movieSettings. It exists so that a caller can learn the width the dialog shows before it is overwritten, yet the step that needs that value reads it into prefilled itself. Probably no call passes the fourth argument. If one did, the compiler would reject it once the parameter is gone, so the removal cannot silently change a step.

I want two small helpers in the anonymous namespace. lineEdit takes a window and an object name and returns the QLineEdit, and pressOk clicks the Ok button of a dialog. Returning the widget suits this code better than a helper that only sets text, because three of the places read a field: the "1.5" comparison, the prefilled width and the "1.0000" check on the timeline window. One lookup then serves both reading and writing. The name parameter is a QString const&, so the string literals convert just as they can when they are passed to findChild.

The tempting alternative is to keep prefilledWidth and build the refused step from movieSettings with a frame count of "0". That would be shorter still, but it would do more than the present step. It would also overwrite the width and height and choose the codec before Ok is pressed, so the refused dialog would no longer hold its own prefilled size. The present step changes the frame count alone, which makes the count the only thing the test has altered when the dialog refuses. I prefer to keep that and remove the option instead.

Two examples show that behaviour holds. With typePosition("1.5"), the present step puts "1.5" in the "position" field, clicks Ok and answers true; through the helpers it makes the same calls on the same widgets in the same order. The next step then reads that field, and stayedOpen is true exactly when the text is still "1.5", as now. With movieSettings(48, 32, "10"), the fields receive "48", "32" and "10", the codec index becomes 1 and Ok is clicked last, before and after.

The edge case is a name that matches no field. findChild then gives a null pointer, and the present lines use it without a check. The helper hands the same pointer back, so a misspelt name still fails at the point of use. I will say so in its comment rather than add handling that no step needs. The lifetime of the steps does not change either: movieSettings still captures by value, and its comment needs only to lose the sentence about the prefilled width. The helpers are called while a step runs and keep nothing afterwards.

No new case is needed, because the session already covers what could go wrong. If lineEdit found the wrong widget, the "1.5" comparison, the prefilled width or the "1.0000" check on the timeline window would be likely to show it. If pressOk failed to click, the dialog would stay open and the command that opened it would not return. Those checks keep their expected values, and the types the helpers use are already used by the steps themselves.

@@ -74,26 +74,35 @@
   timer->start(10);
 }
 
+// Finds a text field of a window by its object name. The window must have a field of that name:
+// the result is used without a check.
+QLineEdit* lineEdit(QWidget* window, QString const& name) {
+  return window->findChild<QLineEdit*>(name);
+}
+
+// Clicks the Ok button of a dialog. A dialog that refuses what its fields hold stays up.
+void pressOk(QWidget* dialog) {
+  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
 // Fills the "position" field and presses Ok. It always answers true, so it is used up after one
 // showing. The text pointer is captured as given, so it must outlive the step; string literals do.
 Step typePosition(char const* text) {
   return [text](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>("position")->setText(text);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    lineEdit(dialog, "position")->setText(text);
+    pressOk(dialog);
     return true;
   };
 }
 
-// Everything is captured by value, so the step can outlive the call. The prefilled width, when
-// asked for, is read before it is overwritten.
-Step movieSettings(int width, int height, char const* frames, QString* prefilledWidth = nullptr) {
+// Everything is captured by value, so the step can outlive the call.
+Step movieSettings(int width, int height, char const* frames) {
   return [=](QWidget* dialog) {
-    if (prefilledWidth) *prefilledWidth = dialog->findChild<QLineEdit*>("width")->text();
-    dialog->findChild<QLineEdit*>("width")->setText(QString::number(width));
-    dialog->findChild<QLineEdit*>("height")->setText(QString::number(height));
-    dialog->findChild<QLineEdit*>("frameCount")->setText(frames);
+    lineEdit(dialog, "width")->setText(QString::number(width));
+    lineEdit(dialog, "height")->setText(QString::number(height));
+    lineEdit(dialog, "frameCount")->setText(frames);
     dialog->findChild<QComboBox*>("codec")->setCurrentIndex(1);  // Animation, lossless
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    pressOk(dialog);
     return true;
   };
 }
@@ -154,7 +163,7 @@
   // step checks that the text survived, then types 0, which duplicates the keyframe at 0. The
   // third answer, 0.5, is accepted as 5000.
   script("KeyframePos", {typePosition("1.5"), [&](QWidget* dialog) {
-                           stayedOpen = dialog->findChild<QLineEdit*>("position")->text() == "1.5";
+                           stayedOpen = lineEdit(dialog, "position")->text() == "1.5";
                            return typePosition("0")(dialog);
                          },
                          typePosition("0.5")});
@@ -226,9 +235,9 @@
   // A frame count of 0 is refused and leaves the dialog up. The second step sees the "problem"
   // label, then gives valid settings. A count of 10 yields 11 frames, positions 0 through 10.
   script("Render", {[&](QWidget* dialog) {
-                      prefilled = dialog->findChild<QLineEdit*>("width")->text();
-                      dialog->findChild<QLineEdit*>("frameCount")->setText("0");
-                      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                      prefilled = lineEdit(dialog, "width")->text();
+                      lineEdit(dialog, "frameCount")->setText("0");
+                      pressOk(dialog);
                       return true;
                     },
                     [&](QWidget* dialog) {
@@ -299,7 +308,7 @@
   // A plain click selects the keyframe at 1, which lights Delete. Deleting it leaves two keyframes
   // and the timeline modified.
   clickAxis(1.0, Qt::NoModifier);
-  QCOMPARE(window.findChild<QLineEdit*>("position")->text(), QString("1.0000"));
+  QCOMPARE(lineEdit(&window, "position")->text(), QString("1.0000"));
   QVERIFY(run("Dkey"));
   QCOMPARE(positions().size(), std::size_t{2});
   // Cancel leaves the two keyframes in place.
